The command tests claim that refused and failed commands change neither programs nor user waves, but they check this only in part. The write-protection test compares no user-wave tables at all. The failed-load test compares the stored tables but not the ones being played. Both compare the state only after the whole run of commands, so a failure does not say which command caused it.

In these two tests, both kinds of table should be covered, and a change should be caught at the command that made it. The failure message should say what changed.

The write-protection test runs a list of commands that, by its own comment, would change programs or user waves. It takes one Snapshot before the loop and compares it with a fresh one after the loop. Snapshot holds the slot names, the slot states, the live parameter values and the current program index. The instrument also keeps user-wave tables in storedTables, and the engine keeps the tables it plays behind ActiveTable. Neither is a member of Snapshot, so this test can pass while a refused command overwrites a wave.

The failed-load test is a step better, because it copies storedTables into userWaves and compares that at the end. It still says nothing about the playing tables. A user-wave load that writes into the engine first and then discovers that the file is bad would change the sound, and this test would accept it. That is a realistic mistake, because it takes only a wrong order of checking and writing.

The second weakness is where the comparison stands. In both tests it runs once, after every command has had its turn. If it fails, the reader learns that some command changed something and has to bisect by hand. A later command could also put back what an earlier one damaged, and then the damage would not show at all. The other expectations in both loops already stream the command number, so the state comparison is the odd one out.

The third weakness is the output. Snapshot has an equality operator, but nothing that I know of prints it, so EXPECT_EQ probably falls back to a raw byte dump of two objects made mostly of vectors. That does not identify the slot, parameter or table that differs. With a hundred slots in play, the message ought to name it.

I therefore want one type local to this test file that holds a Snapshot together with both sets of tables, and a member that compares it with the plug-in as it is now. I call them Memories and Kept. Kept returns a ::testing::AssertionResult, so EXPECT_TRUE prints the collected description and the command number can still be streamed after it, as the neighbouring expectations do.

Extending Snapshot itself is the obvious alternative, and I decide against it. It lives in a support header meant for the SysEx, factory-set and program-file tests, and some of those may change a wave on purpose between two snapshots. Widening what equality means there would alter checks that I am not working on. Wrapping it keeps its meaning and still uses all of it.

Kept bases its verdict on the defaulted equality operator, not on the description it builds. The description walks names, states, live values, the current index and the tables one by one. If Snapshot gains another member later, the comparison still fails when that member differs, even though the message would then lack a line for it. I prefer an incomplete message to a comparison that silently becomes weaker.

The contents of the tables need thought too. A freshly constructed instrument may already hold a wave that a command would write, for example a factory one. Writing the same bytes again would be invisible to any comparison. So before taking the reference I fill the tables with recognisable values: 0x11 and 0x12 for the stored tables of memories 0 and 1, and 0x21 and 0x22 for the playing ones. The four values differ, so copying one of these tables over another shows as well.

I write these values directly into storedTables and through ActiveTable, which are both public, and do not go through WriteUserWaveBytes. I would have to check which of the tables that function touches, whereas direct writes leave no doubt. In the protection test the filling happens after the startup bank is saved, so the file is made from an ordinary state. The commands that follow are all meant to change nothing, so none of them should recompute a table from its recipe and wipe the marks.

Take a concrete case. Suppose a refused kLoadBank sets the last byte of the stored table of memory 1 to 0xFF and touches nothing else. With the present lines, names, states, live values and the current index are all equal, so the final EXPECT_EQ passes. With the new lines, that byte no longer equals 0x12, Kept fails directly after that command, and the output says that the stored user wave of memory 1 changed, followed by the command number.

A second case shows the gain for changes that are caught already. If the cutoff moves from 10 to 20 during a refused command, the present comparison fails after the loop without naming a command. Under the new lines the message gives the index of kCutoff and says that the parameter went from 10 to 20, and it appears beside the command responsible. The old check is not loosened by this, because the Snapshot is still compared in full.

In the failed-load loop, each command runs once with the junk file and once with a missing one, and the two pairs of lines are identical apart from the path. Each now needs a second expectation, so I make the path an inner loop over the two files and stream it with the command number. The order stays junk first and then missing, and expectedErrors still rises by one for each attempt. The comparison at the end of that test stays as well, because the missing SysEx file is loaded after the loop and must leave everything alone too.

A helper that always answers success would make both tests worthless, so it needs a test of its own. That test changes the last byte of each of the four tables in turn to 0xFF, expects a failure, puts the byte back and expects success again. Using the last byte also proves that the whole length is copied. It then checks that a moved cutoff and a renamed slot are named in the message. For the cutoff it first sets 10 and takes a new reference before moving to 20, so it does not depend on the parameter's default.

For the copying and filling I use std::copy_n and std::fill_n, so the file should include the algorithm header itself and not rely on another header to bring it in. The array length is kUserWaveBytes, the same constant that sizes storedTables. I assume that the engine's playing tables are at least that long, which the functions that copy between stored and active tables make very probable. Nothing in the instrument has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,86 @@
 namespace cmd = command;
 
 using UtilityCommands = CommandFixture;
+
+// What a refused or failed command must leave alone: the programs and live values of a Snapshot,
+// and the user-wave tables, stored and playing, which a Snapshot leaves out.
+struct Memories {
+    Snapshot programs;
+    decltype(QOR::storedTables) stored;
+    decltype(QOR::storedTables) active{};
+
+    explicit Memories(QOR& plug) : programs(plug), stored(plug.storedTables)
+    {
+        for (std::size_t memory = 0; memory < active.size(); ++memory)
+            std::copy_n(plug.ActiveTable(static_cast<int>(memory)), kUserWaveBytes, active[memory].begin());
+    }
+    bool operator==(const Memories&) const = default;
+
+    // Success while the plug-in still holds all of this; a failure names what differs.
+    ::testing::AssertionResult Kept(QOR& plug) const
+    {
+        const Memories now(plug);
+        auto changed = ::testing::AssertionFailure();
+        for (std::size_t slot = 0; slot < programs.names.size(); ++slot) {
+            if (now.programs.names[slot] != programs.names[slot])
+                changed << "slot " << slot << " is now named " << now.programs.names[slot] << "; ";
+            if (now.programs.states[slot] != programs.states[slot])
+                changed << "slot " << slot << " holds another program; ";
+        }
+        for (std::size_t i = 0; i < programs.live.size(); ++i)
+            if (now.programs.live[i] != programs.live[i])
+                changed << "parameter " << i << " went from " << programs.live[i] << " to " << now.programs.live[i]
+                        << "; ";
+        if (now.programs.current != programs.current)
+            changed << "program " << now.programs.current << " is now selected; ";
+        for (std::size_t memory = 0; memory < stored.size(); ++memory) {
+            if (now.stored[memory] != stored[memory])
+                changed << "the stored user wave of memory " << memory << " changed; ";
+            if (now.active[memory] != active[memory])
+                changed << "the playing user wave of memory " << memory << " changed; ";
+        }
+        // Equality decides, so a difference without a description above still fails.
+        return now == *this ? ::testing::AssertionSuccess() : changed;
+    }
+};
+
+// Fills each user-wave table with a value of its own, so that a wave written over it shows even
+// when the plug-in starts with that same wave.
+void MarkUserWaves(QOR& plug)
+{
+    for (std::size_t memory = 0; memory < plug.storedTables.size(); ++memory) {
+        plug.storedTables[memory].fill(static_cast<uint8_t>(0x11 + memory));
+        std::fill_n(plug.ActiveTable(static_cast<int>(memory)), kUserWaveBytes, static_cast<uint8_t>(0x21 + memory));
+    }
+}
+
+TEST_F(UtilityCommands, TheMemoryComparisonNoticesAndNamesAChange)
+{
+    MarkUserWaves(*q);
+    const Memories marked(*q);
+    EXPECT_TRUE(marked.Kept(*q));
+    // One byte at the end of any table is enough, and putting it back is success again.
+    for (std::size_t memory = 0; memory < 2; ++memory) {
+        for (uint8_t* table : {q->storedTables[memory].data(), q->ActiveTable(static_cast<int>(memory))}) {
+            const uint8_t mark = table[kUserWaveBytes - 1];
+            table[kUserWaveBytes - 1] = 0xFF;
+            EXPECT_FALSE(marked.Kept(*q)) << "memory " << memory;
+            table[kUserWaveBytes - 1] = mark;
+            EXPECT_TRUE(marked.Kept(*q)) << "memory " << memory;
+        }
+    }
+
+    q->ChangeParameter(kCutoff, 10, false);
+    const Memories before(*q);
+    q->ChangeParameter(kCutoff, 20, false);
+    q->ModifyCurrentPreset("Other");
+    const auto result = before.Kept(*q);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string cutoff = "parameter " + std::to_string(static_cast<int>(kCutoff)) + " went from 10 to 20";
+    EXPECT_NE(message.find(cutoff), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 0 is now named Other"), std::string::npos) << message;
+}
 
 TEST_F(UtilityCommands, ProtectionRefusesWritesWithoutAQuestionButSavesStillWork)
 {
@@ -34,8 +115,9 @@
     const std::string bank = File("startup.fxb");
     ASSERT_TRUE(SaveBankFile(*q, bank));
     q->SetStartupBank(bank);
+    MarkUserWaves(*q);
     q->writeProtect = true;
-    const Snapshot before(*q);
+    const Memories before(*q);
     // Every command here would change programs or user waves; a file answer and a Yes are queued
     // so that any question asked would be answered and go ahead.
     for (const int number : {cmd::kPasteProgram, cmd::kLoadStartupBank, cmd::kInitProgram, cmd::kLoadProgram, cmd::kLoadBank, cmd::kLoadSysExFile,
@@ -48,11 +130,11 @@
         q->RunCommand(number);
         EXPECT_TRUE(musician.asked.empty()) << "command " << number;
         EXPECT_TRUE(q->storeRefused) << "command " << number;
+        EXPECT_TRUE(before.Kept(*q)) << "command " << number;
         // Unused answers are cleared so they cannot feed the next command.
         musician.fileAnswers.clear();
         musician.messageAnswers.clear();
     }
-    EXPECT_EQ(Snapshot(*q), before);
 
     // Saving reads the plug-in without changing it, so protection lets it ask its one file
     // question and write.
@@ -319,14 +401,15 @@
     {
         std::ofstream(junk) << "RIFF but not really a file of ours";
     }
-    const Snapshot before(*q);
-    const auto userWaves = q->storedTables;
+    MarkUserWaves(*q);
+    const Memories before(*q);
     int expectedErrors = 0;
     for (const int number : {cmd::kLoadProgram, cmd::kLoadBank, cmd::kLoadUserWaveInternal, cmd::kLoadUserWaveCartridge}) {
-        RunWithFile(number, junk);
-        EXPECT_EQ(ErrorBoxes("Cannot load file!"), ++expectedErrors) << "command " << number;
-        RunWithFile(number, File("missing"));
-        EXPECT_EQ(ErrorBoxes("Cannot load file!"), ++expectedErrors) << "command " << number;
+        for (const std::string& path : {junk, File("missing")}) {
+            RunWithFile(number, path);
+            EXPECT_EQ(ErrorBoxes("Cannot load file!"), ++expectedErrors) << "command " << number << " with " << path;
+            EXPECT_TRUE(before.Kept(*q)) << "command " << number << " with " << path;
+        }
     }
     // A SysEx file that cannot be read is not asked about.
     const std::size_t questions = musician.asked.size();
@@ -336,8 +419,7 @@
     EXPECT_EQ(ErrorBoxes("Cannot load file!"), ++expectedErrors);
     EXPECT_EQ(musician.asked.size(), questions + 2);
     // None of the failed loads changed a program or a user wave.
-    EXPECT_EQ(Snapshot(*q), before);
-    EXPECT_EQ(q->storedTables, userWaves);
+    EXPECT_TRUE(before.Kept(*q));
 }
 
 TEST_F(UtilityCommands, ASysExFileRefusedHalfWayIsUndoneAsAWhole)
